Nothing checks what happens to a pending TCP connect when the host's connect limit is lifted after it starts. Cover this: the connect already under way must still time out at its original limit, while one started after lifting keeps waiting, as SetConnectTimeout promises.

SetConnectTimeout is documented as the limit of the connects a host starts from now on, with 0 meaning no limit of the library's own. That promise has two halves: a connect already under way keeps the limit it started with, and a later one takes the new value. The comment at the top of these tests only says that connects end within the host's limit. It says nothing about which limit counts when the value changes in between. A provider that reads the current limit at every check, instead of fixing it when the connect starts, would break the promise, and probably no existing case would notice.

I use one client and two non-blocking connects to the same address that drops requests, with SetConnectTimeout(0) between them. Lifting the limit is a stronger check than lowering it. If the first connect wrongly picks up the 0, it stays pending on the system's retries, which take over two minutes on TCP, so the failure is unmistakable. It also exercises the meaning of 0 on a connect that really waits. A blocking connect would need a second thread to change the limit during the wait, which adds timing questions without testing the rule any better.

With the first connect started under LIMIT_MS and the limit then set to 0, the host should raise one OnDisconnect. It carries the first connect's id and KvError::TimedOut, and comes no sooner than LIMIT_MS - EARLY_MS after the start. Waiting LIMIT_MS + MARGIN_MS for it keeps the upper bound. If the old limit leaked into the second connect, a second end would follow almost at once, because the two start back to back. Watching for another LIMIT_MS after the first end therefore catches that leak.

The second connect is still pending when the test body finishes. Closing the address and releasing the client have to deal with it, and the fixture probably does both already. The opening comment should also state the rule, since it describes what these tests hold the library to. No library code has to change.

@@ -1,6 +1,7 @@
 // Connect time limits: an address whose handshakes are dropped (a loopback listener with a full
 // backlog) or a UDP port that answers nothing ends every kind of connect within the host's
-// limit, with KvError::TimedOut, instead of after the system's or ENet's retries.
+// limit, with KvError::TimedOut, instead of after the system's or ENet's retries. The limit that
+// counts is the one set when the connect starts; 0 sets none.
 #include <sys/socket.h>
 
 #include <atomic>
@@ -147,6 +148,25 @@
     EXPECT_EQ(KvError::TimedOut, end.reason);
     EXPECT_GE(end.atMs - start, LIMIT_MS - EARLY_MS);
     EXPECT_TRUE(m_Client.Connected().empty());
+}
+
+// Lifting the limit holds for later connects only; one under way keeps the limit it began with.
+TEST_F(TcpConnectLimit, LiftingTheLimitLeavesTheConnectUnderWayItsOwn) {
+    const int port = m_Hole.listener->Port();
+    int limited = -1;
+    int unlimited = -1;
+    const long long start = NowMs();
+    // Started under the LIMIT_MS of SetUp.
+    ASSERT_EQ(1, m_Client.ConnectServer("127.0.0.1", port, limited, 0));
+    ASSERT_EQ(1, m_Client.SetConnectTimeout(0));
+    ASSERT_EQ(1, m_Client.ConnectServer("127.0.0.1", port, unlimited, 0));
+    End end{};
+    ASSERT_TRUE(m_Client.WaitEnd(end, LIMIT_MS + MARGIN_MS)) << "no OnDisconnect in time";
+    EXPECT_EQ(limited, end.id);
+    EXPECT_EQ(KvError::TimedOut, end.reason);
+    EXPECT_GE(end.atMs - start, LIMIT_MS - EARLY_MS);
+    EXPECT_FALSE(WaitUntil([&] { return m_Client.Ends().size() > 1; }, LIMIT_MS))
+        << "connect " << unlimited << " ended without a limit";
 }
 
 TEST_F(TcpConnectLimit, BlockingConnectReturnsZeroWithinTheLimit) {
